Read and Write of the serial port each carry their own copy of the same waiting logic: the sum of the constant and per-byte time-outs, the rule that a total of zero means no limit, the repeat after an interrupted poll(), and the error raised when poll() itself fails. The read interval is folded into the middle of the read copy, so the time-out rules are hard to check and easy to change on one side only. State this logic once for both functions. Time-outs, byte counts and error codes must stay as they are for callers.

Read and Write both begin by adding a constant time-out to a per-byte time-out multiplied by the count, and both then compute a deadline from that sum. Further down, each builds a pollfd, calls poll() with the time left or with -1 when the sum is zero, continues on EINTR, throws CSerialException for any other failure, and breaks when poll() reports nothing. These are the same rules written twice, with only the field names, the requested event and the quiet interval in Read differing.

The awkward part is that a zero total means two things at once. The deadline is computed anyway and is already in the past, so it is only safe to use behind the `totalMs != 0` test, and both functions have to remember that test. msLeft cannot help them, because it takes a bare time_point and knows nothing of the zero case. If someone forgot the test in one place, a port set to wait without limit would give up at once.

I therefore want the total and its deadline to live in one small class, TotalTimeout, in the anonymous namespace. Its constructor takes the constant, the per-byte value and the count, and uses the same unsigned arithmetic as today. Its msLeft returns -1 when the total is zero, and otherwise the remaining time rounded up to a millisecond, with 0 once the deadline has passed. After that, no caller needs to test for zero before asking for the time left.

The second piece is a function, waitFor, that owns the poll() call. It takes the descriptor, the wanted event, the TotalTimeout and an optional cap in milliseconds. The cap is what Read needs for the quiet interval, and zero means that there is no cap, which matches how readIntervalMs is treated now. It returns the events that came, or 0 after silence. That is enough for the callers, because poll() clears revents when it times out and sets at least one bit when it reports a descriptor as ready.

I considered passing waitFor a finished number of milliseconds instead of the TotalTimeout. That would be wrong after EINTR: repeating poll() with the original number would start the total time-out again on each signal. The wait has to be computed anew inside the loop, so the function needs the deadline itself. The quiet interval does start afresh after an interruption, but it already does so today, because Read goes back to the top of its loop and takes the full interval again.

Some numbers make the read side concrete. Take a constant of 100 ms, 2 ms per byte, a count of 50 and a read interval of 20 ms. The total is 200 ms. Before the first byte, the present code waits up to the full 200 ms, and the new code does the same because Read passes a cap of 0. If bytes have come and 170 ms are left, both versions wait 20 ms. If only 10 ms are left, both wait 10 ms, since the cap applies only when the remaining time is longer than the interval.

With both total values at zero and the same 20 ms interval, the present code passes -1 to poll() until a byte comes, and 20 ms after that. In the new code msLeft gives -1, and waitFor replaces a negative wait by the cap only when the cap is not zero, so the results match. For Write with a constant of 500 ms, 1 ms per byte and 100 bytes, the total is 600 ms in both versions, and no cap is involved because the parameter defaults to zero.

One control path does move. Today an interrupted poll() in Write goes back and tries write() again before polling, whereas waitFor polls again directly. If the line has become writable, the repeated poll() reports it and write() follows. If the time is used up, poll() is called with 0 and returns at once, so the deadline is still respected. A signal arriving at just the wrong moment could change which call notices the free space first, but the contract of returning the bytes written so far is the same.

Error mapping should stay with the callers. Read must look at POLLIN first, because bytes can still be waiting when a hang-up is reported alongside them, while Write treats a hang-up as fatal straight away. Folding that into waitFor would need a flag and save almost nothing. HungUp also polls, but it promises never to throw and asks without waiting, so a helper that throws does not suit it, and I leave it alone.

No header has to change, since both helpers are private to this source file. A useful test would use a pseudo-terminal and pin down three cases: silence with a nonzero total returns 0 bytes, a few bytes followed by silence return after the read interval even with a zero total, and a write to a full line returns a short count once its total time-out has passed.

@@ -78,9 +78,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int msLeft(SteadyClock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? int(left) : 0;
+// The total time-out of one read or write: a constant plus a share per byte. A total of zero never runs out.
+class TotalTimeout {
+public:
+    TotalTimeout(unsigned constantMs, unsigned perByteMs, std::size_t count)
+        : totalMs_(constantMs + perByteMs * unsigned(count)),
+          deadline_(SteadyClock::now() + std::chrono::milliseconds(totalMs_)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once it has run out.
+    int msLeft() const {
+        if (totalMs_ == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    unsigned totalMs_;
+    SteadyClock::time_point deadline_;
+};
+
+// Waits in poll() until the total time-out, or for capMs if that is shorter and not zero.
+// Returns the events that came, 0 after silence.
+short waitFor(int handle, short wanted, const TotalTimeout& total, unsigned capMs = 0) {
+    pollfd p{handle, wanted, 0};
+    for (;;) {
+        int waitMs = total.msLeft();
+        if (capMs != 0 && (waitMs < 0 || unsigned(waitMs) > capMs)) waitMs = int(capMs);
+        if (::poll(&p, 1, waitMs) >= 0) return p.revents;
+        if (errno != EINTR) throw CSerialException(errno);
+    }
 }
 
 }  // namespace
@@ -162,22 +188,13 @@
 std::size_t CSerialPort::Read(void* buffer, std::size_t count) {
     if (handle_ == -1) throw CSerialException(EBADF);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const unsigned totalMs = timeouts_.readTotalConstantMs + timeouts_.readTotalPerByteMs * unsigned(count);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const TotalTimeout total(timeouts_.readTotalConstantMs, timeouts_.readTotalPerByteMs, count);
     std::size_t got = 0;
     while (got < count) {
         // Before the first byte only the total time-out counts; after it, also the quiet interval.
-        int waitMs = totalMs != 0 ? msLeft(deadline) : -1;
-        if (got > 0 && timeouts_.readIntervalMs != 0 && (waitMs < 0 || unsigned(waitMs) > timeouts_.readIntervalMs))
-            waitMs = int(timeouts_.readIntervalMs);
-        pollfd p{handle_, POLLIN, 0};
-        int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw CSerialException(errno);
-        }
-        if (ready == 0) break;
-        if (p.revents & POLLIN) {
+        const short events = waitFor(handle_, POLLIN, total, got > 0 ? timeouts_.readIntervalMs : 0);
+        if (events == 0) break;
+        if (events & POLLIN) {
             ssize_t n = ::read(handle_, bytes + got, count - got);
             if (n > 0) {
                 got += std::size_t(n);
@@ -187,7 +204,7 @@
             // Readable but end of file: the terminal hung up.
             throw CSerialException(n == 0 ? EIO : errno);
         }
-        if (p.revents & POLLNVAL) throw CSerialException(EBADF);
+        if (events & POLLNVAL) throw CSerialException(EBADF);
         throw CSerialException(EIO);  // POLLHUP or POLLERR: the device went away
     }
     return got;
@@ -196,8 +213,7 @@
 std::size_t CSerialPort::Write(const void* buffer, std::size_t count) {
     if (handle_ == -1) throw CSerialException(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const unsigned totalMs = timeouts_.writeTotalConstantMs + timeouts_.writeTotalPerByteMs * unsigned(count);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const TotalTimeout total(timeouts_.writeTotalConstantMs, timeouts_.writeTotalPerByteMs, count);
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(handle_, bytes + done, count - done);
@@ -207,14 +223,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) throw CSerialException(errno);
-        pollfd p{handle_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, totalMs != 0 ? msLeft(deadline) : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw CSerialException(errno);
-        }
-        if (ready == 0) break;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) throw CSerialException(p.revents & POLLNVAL ? EBADF : EIO);
+        const short events = waitFor(handle_, POLLOUT, total);
+        if (events == 0) break;
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) throw CSerialException(events & POLLNVAL ? EBADF : EIO);
     }
     return done;
 }
